ImportContacts does not survive a clash with another writer, although the call frame is meant to run such a call again. If an insert clashes, the whole import fails at once. If the clash comes only when the frame commits, the uploaded file is already deleted, so the next try reports that no file was uploaded and the contacts are lost.

An import that clashes should be tried again like other framed calls, and the upload should be deleted only once its contacts are really stored. If the inserts keep clashing, the caller should still get the message naming the line.

ImportContactsFile runs as a worker inside call.Framed. The frame's contract is that its transaction holds the whole call, and that a call which clashed with a concurrent writer runs again in a fresh frame, a bounded number of times. A worker therefore has to satisfy two conditions: a clash must reach the frame in a form it recognises, and a failed try must leave nothing behind that changes the next one. The import breaks both.

The first break is in the catch around db.execute. Every kv::db::DbError becomes an EBudgetError whose text starts with "Line %1 could not be imported". That suits a value the column refuses, because repeating it would fail in the same way. It does not suit a lock conflict or a duplicate key caused by another writer, because the frame then probably sees an ordinary budget error and gives up after the first try.

The second break is the QFile::remove(file) after tx.commit(). The comment there says the file goes only after a successful commit, but this scope sits inside the transaction that the frame holds, so the commit that counts comes after the worker has returned. If that later commit fails, the rows are rolled back and the file is already gone.

Take an upload with a header on line 1 and contacts on lines 2, 3 and 4, where the insert for line 3 meets a concurrent writer once. With the present code the caller gets an EBudgetError reading "Line 3 could not be imported (…); no contact was imported". With the new code the database error reaches the frame unchanged, the next try reads the same file again, and the answer is "no error|3 contacts imported".

Now let all three inserts pass and the frame's own commit clash. At present the second try finds no upload, because GetFilesPath should return an empty path for a file that is gone. The caller reads "Error: no contacts file was uploaded; no contact was imported|0 contacts imported", and the contacts exist neither in the table nor on disk. With the new code the file is still there for the second try, and it is deleted only when Framed has returned.

To tell the two kinds of failure apart I use Connection::isWriteConflict, which the database layer already offers for exactly this question. When it says yes, the catch uses a bare throw, so the frame gets the original DbError. Any other error still becomes the EBudgetError with the line number, with the same text as today. I considered executeRetrying for the single insert, but it deliberately does not repeat a deadlock or a lock timeout inside a transaction, and it would do nothing for a clash at the frame's commit.

FramedOnce would be the other obvious route, since deleting a file is an effect outside the database. It would stop the second try from missing its file, but it would also turn every clash into a failure, and the file would still be deleted before the commit. Moving the deletion out of the worker removes the reason to run it only once. Reading and parsing the upload before the frame would work too, but then a missing upload would be answered before the data file is opened, which changes which error a caller sees first.

One thing needs care: isWriteConflict also covers duplicate keys, and a duplicate may be permanent. Such an import now goes through the frame's tries before it fails, and the frame's general message would hide which line is at fault. So each try records the line's message when it clashes, and doImportContacts throws that message if Framed fails in the end. The caller gets the same text as today, only later. The record is reset at the start of every worker run, so a try that clashes only at the commit does not inherit a line from an earlier try and passes on the frame's own failure. If a later frame failed before its worker started, the older line message would be used, which is acceptable because it still describes a real failure and nothing was imported.

Deleting after the commit leaves a small window in which the process could stop with the contacts stored and the upload still in place, so a later import could add them twice. I accept that, because the opposite order can lose the contacts altogether. A file with a header and no contacts is still deleted on success, since the path is recorded after the scope's commit whatever the number of contacts.

Tests should pin down four cases: an insert that clashes once and then succeeds, with each contact stored exactly once; a clash at the frame's commit, after which the file is still there for the next try; a clash that lasts through every try, which ends in the line message with the file kept; and a refused value, which fails at once with its line number. SetFrameRetry can keep the lasting clash short.

@@ -236,7 +236,17 @@
     return QStringLiteral("Error: ") + why + QStringLiteral("; no contact was imported|0 contacts imported");
 }
 
-QString ImportContactsFile(TDM &dm, const QString &DataFromPath) {
+// What one try of the import leaves for doImportContacts to act on when the
+// frame has ended. The frame may run the import again, so every try starts
+// from an empty one.
+struct TContactsImport {
+    QString File;  // the uploaded file, once every contact of it is inserted
+    QString Clash; // the failure of a line that met a concurrent writer
+};
+
+// One try of the import. It leaves the uploaded file in place, because a
+// further try has to read it again.
+QString ImportContactsFile(TDM &dm, const QString &DataFromPath, TContactsImport &outcome) {
     // An empty path means no uploaded file was found for this import.
     const QString file = GetFilesPath(DataFromPath, QString(), QStringLiteral("1"), QStringLiteral("ImportContacts"));
     if (file.isEmpty()) return importError(QStringLiteral("no contacts file was uploaded"));
@@ -283,8 +293,9 @@
                         u')';
     // All imported contacts share one MODIFIED time.
     const QDateTime now = kv::Clock::now();
-    // Every insert runs in one transaction. The commit comes only after the last insert, and a
-    // failing insert leaves by throwing before it.
+    // Every insert runs in one transaction, within the one that the frame holds for the whole
+    // call. The commit comes only after the last insert, and a failing insert leaves by throwing
+    // before it; the contacts are stored for good when the frame commits.
     kv::db::TransactionScope tx(db);
     for (const TCsvRecord &r : contacts) {
         // The order of values must match the names: unique ID, time, DIRTY 1 when present, then
@@ -295,25 +306,50 @@
         try {
             db.execute(sql, values);
         } catch (const kv::db::DbError &e) {
-            // The database error is rethrown as a budget error that names the file line and its
-            // message.
-            throw EBudgetError(QStringLiteral("Line %1 could not be imported (%2); no contact was imported")
-                                   .arg(r.line)
-                                   .arg(e.message()));
+            // The failure in words names the file line and the database's message.
+            const QString failure = QStringLiteral("Line %1 could not be imported (%2); no contact was imported")
+                                        .arg(r.line)
+                                        .arg(e.message());
+            // A clash with a concurrent writer goes on as the database error it is, so that the
+            // frame can recognise it and run the import again. The words are kept for the case
+            // that the last try clashes too.
+            if (kv::db::Connection::isWriteConflict(e)) {
+                outcome.Clash = failure;
+                throw;
+            }
+            // Any other error would come back with every try, so it ends the import at once.
+            throw EBudgetError(failure);
         }
     }
     tx.commit();
-    // The uploaded file is deleted only after a successful commit; every error path leaves it in
-    // place.
-    QFile::remove(file);
+    // The uploaded file is only noted here. The frame's own commit is still to come, and when it
+    // fails the next try needs the file.
+    outcome.File = file;
     // The success answer has the form "no error|N contacts imported", where N counts non-blank
     // lines.
     return QStringLiteral("no error|%1 contacts imported").arg(contacts.size());
 }
 
 QString doImportContacts(TMethodCall &call, const TImportContactsArgs &a) {
-    // The import runs inside call.Framed with the data module.
-    return call.Framed([&](TDM &dm) { return ImportContactsFile(dm, a.DataFromPath); });
+    // The import runs inside call.Framed with the data module, more than once when it clashes
+    // with a concurrent writer.
+    TContactsImport outcome;
+    QString answer;
+    try {
+        answer = call.Framed([&](TDM &dm) {
+            outcome = TContactsImport();
+            return ImportContactsFile(dm, a.DataFromPath, outcome);
+        });
+    } catch (...) {
+        // A line that clashed in the last try too is named to the caller; every other failure
+        // goes on unchanged.
+        if (!outcome.Clash.isEmpty()) throw EBudgetError(outcome.Clash);
+        throw;
+    }
+    // The frame has committed, so the uploaded file is no longer needed. Every error path leaves
+    // it in place.
+    if (!outcome.File.isEmpty()) QFile::remove(outcome.File);
+    return answer;
 }
 
 // ---- HasData -------------------------------------------------------------------------
